When a log file's last line was cut off in the middle, for instance because the process was killed or the disk filled up, the next record is appended straight onto the fragment. The complete new record then becomes unreadable as well. A record that follows such a fragment should start on a line of its own, both when an existing log is opened again and when writing recovers during a run. This is wanted for regular files that the process can also read. The fragment itself should stay, and standard output, pipes and devices should behave as they do today.

The log is meant to hold one JSON object per line, and the only thing that separates two records is the newline that `write_line` puts after each text. `write_line` calls `fwrite`, `fputc` and `fflush` and looks at none of their results. `open` uses mode "a", so whatever the file ends with is what the next record is attached to. Both functions assume that the previous record was finished, and neither checks it.

That assumption fails in two situations. The first is a file left behind by a process that died in the middle of a long record, or by a machine that lost power. The second is a run in which the disk fills up: part of a record reaches the file, the rest does not, and later there is space again. In both cases the loss should be limited to the record that was cut.

Take a file that ends with `{"time":"2026-03-01T12:00:00.000Z","agent":1,"dir` and no newline. Under the present code, an event for agent 2 with the text `joined` is appended directly, so the last line reads `..."agent":1,"dir{"time":"2026-03-01T12:05:00.000Z","agent":2,"event":"joined"}`. No JSON parser accepts that line, and a complete record is lost along with the broken one. With the new code, `open` sees that the last byte is `r`, writes a newline, and the event stands on the following line as a valid object.

The remedy is to look at the last byte of the file and to write a newline if it is something else. I prefer this to truncating the file back to the last newline. Truncation would delete data from a log that `open` promises only to append to, and the fragment may show what was going on when the process died. I also do not want to start each run with an unconditional newline, because that would leave an empty line in a healthy log, and a strict line-by-line JSON reader fails on that too.

Looking at the last byte needs a readable stream, and mode "a" does not give one. Mode "a+" still appends and still creates a missing file, so it serves for regular files. It must not be used for a FIFO, though: on Linux, opening one for reading and writing does not wait for a reader, whereas "a" does. `open_for_append` therefore calls `stat` first and keeps "a" for anything that exists and is not a regular file.

A log file may also be writable but not readable for the user who runs the service. There "a+" fails, so `open_for_append` falls back to "a", and the file opens as it does today, only without the repair. The same fallback keeps the error text right. For a path in a missing directory both attempts fail, and `errno` comes from the final "a" attempt, so `open` still reports "cannot write", the path and the same reason.

For the failure during a run I need to know that an earlier write went wrong, and the stream already remembers it: its error indicator stays set until someone clears it. `write_line` can test `ferror` before it writes and call `end_cut_line` only then, so the normal path costs no seek and no read. Suppose that only 80 bytes of a 200-byte record fit on the disk. The next call finds the indicator set, reads byte 80, which is not a newline, and ends the line before it writes the new record. If nothing of the failed record arrived, the last byte is the previous newline and nothing is added.

C libraries may differ in whether they keep or drop buffered data after a failed flush. Seeking flushes what is still pending, so if the remainder was kept and now fits, the file already ends with a newline by the time I read the last byte. If the disk is still full, the second `fseek` or the write itself fails again, the indicator is set again, and the following record repeats the check.

A few details in `end_cut_line` matter. In an empty file, seeking to one byte before the end fails, so `last` keeps its initial newline and nothing is written. A stream opened with "a" cannot be read, `fgetc` returns `EOF`, and that also means leaving the file alone. After a read, C requires a positioning call before the next write, hence the second `fseek`. Standard output is excluded at the top, because the log only borrows that stream and should neither seek in it nor clear its error state.

Tests should open a file that ends in a fragment, log one event, and expect the unchanged fragment on one line and a parseable object on the next. They should also check that a file ending in a newline, an empty file and a new file gain no empty line. The recovery after a full disk is harder to provoke and probably needs a small file system or a file size limit. The lab service logs both sent and received messages through this class, and its calls stay as they are.

@@ -3,8 +3,14 @@
  * fills a `log_entry`. `put` writes and flushes the line to the file, then hands the entry to the
  * listener. The entry's views point into locals, so they hold only during `logged`. Nothing is
  * built when neither a file nor a listener is set.
+ *
+ * A process that dies or a disk that fills up can leave the last line of the file without its end.
+ * `end_cut_line` ends such a line, on opening and after a failed write, so that only the record
+ * that was cut is lost and not the one behind it.
  */
 #include "sim/service/message_log.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,7 +43,41 @@
     return out;
 }
 
+// Opens `path` for appending, readable too where that is possible, as `end_cut_line` reads the last
+// byte. Null with the reason in `errno`.
+std::FILE* open_for_append(const std::string& path) {
+    // A pipe opened for both directions would not wait for its reader, so only regular files and
+    // new ones are opened that way.
+    struct stat status = {};
+    const bool special = ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    if (!special) {
+        if (std::FILE* file = std::fopen(path.c_str(), "a+")) return file;
+    }
+    // Also for a file that may be written but not read.
+    return std::fopen(path.c_str(), "a");
+}
+
+// Writes the missing newline when the last line of the file was cut short. Does nothing to a file
+// that is empty or cannot be read, nor to stdout, which is only borrowed.
+void end_cut_line(std::FILE* file) {
+    if (file == stdout) return;
+    std::clearerr(file);
+    int last = '\n';
+    // Seeking first writes what an earlier failure may have left in the buffer.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    // A failed read is no failed write, and between reading and writing a stream has to be
+    // positioned.
+    std::clearerr(file);
+    std::fseek(file, 0, SEEK_END);
+    if (last != '\n' && last != EOF) {
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+}
+
 void write_line(std::FILE* file, const std::string& text) {
+    // The error flag stays set from an earlier call whose line may have arrived in part.
+    if (std::ferror(file)) end_cut_line(file);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fputc('\n', file);
     std::fflush(file);
@@ -51,9 +91,12 @@
 
 bool message_log::open(const std::string& path, std::string& error) {
     // "-" means stdout, which the destructor leaves open; any other file is appended to, not
-    // truncated.
-    file_ = path == "-" ? stdout : std::fopen(path.c_str(), "a");
-    if (!file_) error = "cannot write " + path + ": " + std::strerror(errno);
+    // truncated. A last line that an earlier run left unfinished stays, but is ended here.
+    file_ = path == "-" ? stdout : open_for_append(path);
+    if (file_)
+        end_cut_line(file_);
+    else
+        error = "cannot write " + path + ": " + std::strerror(errno);
     return file_ != nullptr;
 }
 
